The point table can select just one point at a time: each click on a row drops whatever was selected before, so picking several points by number means going back to the outline. Let Ctrl+click add a row's point to the selection or take it out again, and let Shift+click select the run of rows between the first selected point and the clicked row, replacing the former selection. With nothing selected, Shift+click selects the clicked row. A double click with Ctrl or Shift held should count as another such click instead of opening the cell editor. Plain clicks and double clicks keep working as now.

A left click in the table ends in mousePressEvent, which commits the open cell with CommitEdit(true), calls SelectPointForRow for the clicked row, repaints and takes the focus. Nothing on that path looks at event->modifiers(), so a click with Ctrl or Shift held does exactly what a plain click does.

SelectPointForRow is what makes the selection single. It walks every point, clears kPointSelected wherever it is set, and then sets the flag on the one row it was given. That is right for a plain click, but it means the table has no way to build up a selection. The data has no such limit, because the flag sits on each point separately and the loop already expects to find it on several of them.

The table is the one place where points are addressed by number, so it is the natural place to pick, say, a run of consecutive points that lie on top of each other in the outline. I therefore want the usual list conventions here: Ctrl toggles one row, and Shift takes a run of rows.

A run needs a fixed end, and the common solution is an anchor remembered from the last plain click. I decide against it. The selection belongs to the edit view, so it can change without the table being involved, and the view can switch to another character. A remembered row would then point at something unrelated unless it were reset in all those situations. Instead I derive the fixed end from the flags at the moment of the click: it is the first selected point in the array, found by FirstSelectedRow.

This choice has a consequence that I accept. If row 7 is selected and the user Shift+clicks row 3, rows 3 to 7 become selected, and the first selected point is now row 3. A further Shift+click on row 9 gives 3 to 9, where a remembered anchor would give 7 to 9. The rule is still easy to state, and it always agrees with what is selected at that moment.

With index 2 selected, a Shift+click on index 5 today clears point 2 and sets point 5, so only point 5 remains selected. Under the new lines FirstSelectedRow returns 2, SelectOnlyRows gets the bounds 2 and 5, and points 2, 3, 4 and 5 are selected. A click on index 0 instead gives the bounds 0 and 2, because std::min and std::max put the ends in order. When no point is selected, value_or(row) makes both ends the clicked row, and the result is the same as for a plain click.

For Ctrl, take points 2 and 5 selected and a click on index 4. Today that leaves only point 4. With the change the selection becomes 2, 4 and 5, and a second Ctrl+click on index 4 brings it back to 2 and 5. Ctrl+click on the only selected row leaves nothing selected, which is a legitimate state, since SelectPointForRow already documents that a row such as -1 just clears the selection. When both modifiers are held, RowClickOf tests Shift first, so the click extends.

The double click needs its own treatment. Qt delivers the second press of a quick pair as a double click, not as another press. Without a check, two quick Ctrl+clicks on one row would toggle the point once and then open the cell editor, and opening it would also reduce the selection to that row. So mouseDoubleClickEvent hands the event to mousePressEvent whenever a modifier gives the click another meaning. This does mean that a double click with Ctrl or Shift held stops opening the editor, and the task asks for that. An unmodified double click goes on to CellAt as before.

The work on the flags is the same for every kind of click, so I move it out of SelectPointForRow into small functions in the unnamed namespace. SetPointSelected changes one point and invalidates its marker, SelectOnlyRows applies it to the whole array with a range, and DropSelectionBox discards the box. They take the view as a parameter, so the class declaration does not have to change and SelectPointForRow keeps its signature for its callers.

SelectPointForRow itself becomes a range of one row. For -1 both bounds are -1, no index satisfies the upper one, and every selected point is cleared, as now. A row past the end behaves the same way. One small difference is that a point which is already selected and stays selected is no longer cleared, set again and invalidated twice; its flag and its marker end up the same.

The selection box has to go in the new cases too. CViewData keeps the bounds of the selected points together with m_bSelBoxValid, and a toggled point or a longer run makes those bounds wrong just as a plain click does. The present code clears the flag and updates the whole viewport when the box was valid, and DropSelectionBox keeps precisely that behaviour. Recomputing the box here would be a different decision, and plain clicks do not do it either.

The order inside mousePressEvent stays: the open cell is committed before the selection changes, because the commit writes to the row that the editor remembers. The view is asked for after the commit, and ApplyRowClick checks the row against the point array again before it indexes it. Selecting still takes no undo step, because only flags change and nothing calls PushUndoSnapshot on this path.

The drawing should need no work. The row marks are probably chosen from each point's own flag, so several selected rows would show as such, and I still have to check that when I try it. The edit view gets its repaint from InvalidatePointMarker for every point whose state changes.

Tests should send presses with modifiers to the viewport and read the flags of the current character. They should pin down a Ctrl+click that adds and one that removes, a Shift+click below and above the first selected point, and a Shift+click with nothing selected. A Ctrl double click should leave IsEditing() false and toggle the point a second time. A plain click after a multiple selection should leave one selected point, a plain double click on a value cell should still open the editor, and m_bSelBoxValid should be 0 after each kind of click.

@@ -1,6 +1,7 @@
 /*
- * Shows the current character's points as rows of number, X and Y, and lets the user select a
- * point or type a new coordinate. No copy of the points is kept: each use reaches them through the
+ * Shows the current character's points as rows of number, X and Y, and lets the user select points
+ * (Ctrl+click adds or removes one, Shift+click takes a run of rows) or type a new coordinate. No
+ * copy of the points is kept: each use reaches them through the
  * host's outline view, and a filter on that view's paint events keeps the table in step.
  * KvPointTableLayout does the row and cell arithmetic, while one CTabEdit serves as the editor for
  * whichever cell is being changed. Before the table scrolls, selects or moves to another cell,
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <optional>
@@ -48,6 +50,46 @@
 QString CoordinateRangeMessage()
 {
     return QStringLiteral("%1 から %2 までの整数を入力してください。").arg(kCellMinimum).arg(kCellMaximum);
+}
+
+// Gives one point the wanted selection state. Just the markers whose state changes are redrawn, at
+// the position of each point.
+void SetPointSelected(CKanvelView& view, CGlyphPoint& p, bool selected)
+{
+    if (p.IsSelected() == selected)
+        return;
+    p.flags ^= kPointSelected;
+    view.InvalidatePointMarker(p.x, p.y);
+}
+
+// The selection box describes the selection it was made for, so a change of the selection drops
+// it, and the whole view is repainted to remove it.
+void DropSelectionBox(CKanvelView& view)
+{
+    CViewData& data = view.ViewData();
+    if (data.m_bSelBoxValid) {
+        data.m_bSelBoxValid = 0;
+        view.viewport()->update();
+    }
+}
+
+// Selects the points of the rows first to last, both included, and no others. Rows outside the
+// array select nothing.
+void SelectOnlyRows(CKanvelView& view, int first, int last)
+{
+    std::vector<CGlyphPoint>& points = view.CurrentChar().m_arrPoints;
+    for (size_t i = 0; i < points.size(); ++i)
+        SetPointSelected(view, points[i], int64_t(i) >= first && int64_t(i) <= last);
+    DropSelectionBox(view);
+}
+
+// The row of the first selected point; none when nothing is selected.
+std::optional<int> FirstSelectedRow(const std::vector<CGlyphPoint>& points)
+{
+    const auto it = std::find_if(points.begin(), points.end(), [](const CGlyphPoint& p) { return p.IsSelected(); });
+    if (it == points.end())
+        return std::nullopt;
+    return int(it - points.begin());
 }
 
 KvColorRef ToColorRef(const QColor& c)
@@ -360,6 +402,52 @@
 
 // --- Selecting and editing --------------------------------------------------------------
 
+namespace {
+
+// What a click on a row does to the selection.
+enum class KvRowClick {
+    Only,     // the row's point becomes the only selected one
+    Toggle,   // Ctrl: the row's point is added or removed, the others stay
+    Extend,   // Shift: the run from the first selected point to the row is selected
+};
+
+// Shift wins when both keys are held.
+KvRowClick RowClickOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return KvRowClick::Extend;
+    if (modifiers & Qt::ControlModifier)
+        return KvRowClick::Toggle;
+    return KvRowClick::Only;
+}
+
+void ApplyRowClick(CKanvelView& view, int row, KvRowClick click)
+{
+    std::vector<CGlyphPoint>& points = view.CurrentChar().m_arrPoints;
+    if (row < 0 || size_t(row) >= points.size())
+        return;
+    switch (click) {
+    case KvRowClick::Only:
+        SelectOnlyRows(view, row, row);
+        break;
+    case KvRowClick::Toggle: {
+        CGlyphPoint& p = points[size_t(row)];
+        SetPointSelected(view, p, !p.IsSelected());
+        DropSelectionBox(view);
+        break;
+    }
+    case KvRowClick::Extend: {
+        // The fixed end is read from the selection itself and not remembered from an earlier
+        // click, since the edit view can change the selection or the character in between.
+        const int anchor = FirstSelectedRow(points).value_or(row);
+        SelectOnlyRows(view, std::min(anchor, row), std::max(anchor, row));
+        break;
+    }
+    }
+}
+
+}   // namespace
+
 void CGridView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -370,7 +458,8 @@
     // Committing comes first because it writes to the row remembered by the editor, not the one
     // just clicked. The focus then goes to the table, so the scroll keys work.
     CommitEdit(true);
-    SelectPointForRow(*row);
+    if (CKanvelView* view = View())
+        ApplyRowClick(*view, *row, RowClickOf(event->modifiers()));
     viewport()->update();
     setFocus();
 }
@@ -379,6 +468,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Two quick clicks with Ctrl or Shift held arrive as a double click too. They go on changing
+    // the selection; the editor opens only without these keys.
+    if (RowClickOf(event->modifiers()) != KvRowClick::Only) {
+        mousePressEvent(event);
+        return;
+    }
     const std::optional<KvCellTarget> cell = TableLayout().CellAt(event->position().toPoint(), PointCount());
     if (!cell)
         return;
@@ -395,28 +490,8 @@
 // the selection. Flags are changed directly in the view's data, and no undo step is taken.
 void CGridView::SelectPointForRow(int row)
 {
-    CKanvelView* view = View();
-    if (!view)
-        return;
-    CViewData& data = view->ViewData();
-    std::vector<CGlyphPoint>& points = data.m_charData.m_arrPoints;
-    for (CGlyphPoint& p : points) {
-        if (p.flags & kPointSelected) {
-            p.flags &= uint16_t(~kPointSelected);
-            // Just the markers whose state changes are redrawn, at the position of each point.
-            view->InvalidatePointMarker(p.x, p.y);
-        }
-    }
-    if (row >= 0 && size_t(row) < points.size()) {
-        points[size_t(row)].flags |= kPointSelected;
-        view->InvalidatePointMarker(points[size_t(row)].x, points[size_t(row)].y);
-    }
-    // The selection box described the former selection, so it is dropped, and the whole view is
-    // repainted to remove it.
-    if (data.m_bSelBoxValid) {
-        data.m_bSelBoxValid = 0;
-        view->viewport()->update();
-    }
+    if (CKanvelView* view = View())
+        SelectOnlyRows(*view, row, row);
 }
 
 void CGridView::BeginEdit(int row, bool xColumn)
